The invoice legibility check ignores the clip of text that is set with a transform. An upright line counts only as far as its clip shows it, but a turned line that meets its clip at all is judged whole. The hidden part can then be reported for running off the page, lying over another text or standing out too little from the ground. A slanted line can even be judged when only its bounding box meets the clip. Turned text should be judged by the part that its clip shows, and skipped when nothing shows. Upright text should give the same results as today.

The check in `fel` takes each measured line as a rectangle in its text's own space, works out how much of it can be seen, and keeps the result as a `Rad`. That record holds an upright box called `ruta`, the turned box called `form`, and a narrower band called `kärna` for the contrast check. Whatever goes into these three members is what the later checks believe is on the page, so they must describe the visible part of the line.

For clipped text that is only half true. When the object has a `clippingRect`, the code intersects the line's upright box on the page with the clip, and skips the line when they share nothing. The intersection is then stored in `synlig` only if the object has no transform. With a transform, `synlig` stays the whole line, and `rad`, `form` and `kärna` are all built from it. The comment there admits this, on the grounds that the templates do not clip turned text.

A quarter turn shows the effect. Take a line at (0, 0) that is 100 wide and 12 high, with a transform that turns it a quarter and moves it to (300, 400). On the page it covers x from 288 to 300 and y from 400 to 500. Let the clip start at y 440 and be large enough to hold the rest. Today `rad` is (288, 400, 12, 100), although the first 40 points are hidden. An upright text 12 points high that crosses the strip at y 410 gets an overlap depth of 12, although the reader sees nothing of the turned line there.

With the new code, the same line is cut at y 440, so `rad` becomes (288, 440, 12, 60) and the crossing text no longer meets it. The band for the contrast check shrinks in the same way, from x 291 to 297 and y 400 to 500, down to y 440 to 500. That matters in both directions. Hidden pixels can no longer cause a complaint, and they can no longer water down a weak stretch in the part that is seen.

The second weakness is the skip test itself, because it compares boxes. Turn the same line by 45 degrees about (300, 300), and its box runs from about 291.5 to 370.7 across and from 300 to 379.2 down. A clip at (350, 300) that is 30 wide and 20 high meets that box, so the line is kept today. However, where the line has reached x 350 it is already at y 350 or lower, which is below the clip's foot at y 320. Nothing of the line is visible, and it should be skipped.

One tempting shortcut is to map the clip back through the inverse transform and intersect it with the line there. For a quarter turn that works, since the clip is still an upright rectangle in the text's space. For an angle between quarter turns the clip becomes slanted, and its bounding box shows more than the clip does. I therefore cut on the page, where the clip is always upright, and let the line be the slanted shape.

Cutting a slanted rectangle with an upright one does not always leave four corners; it can leave anything from three to eight. The fixed array `Fyrhörning` cannot hold that, so I replace it with `Månghörning`, a vector of corners in order around a convex shape. `överlappsdjup` and `innanför` rely on convexity and on the order of the corners, not on the number four, so they only need to loop over the shape's own size. An unclipped line still has four corners, in the same order as before.

The cutting itself goes in `klippt`, which trims the shape along the clip's four sides in turn. For each side it keeps the corners within the side and adds a point wherever an edge crosses it. The intersection of two convex shapes is convex, so the result is still valid input for the overlap and inside tests. I set the crossing's coordinate to the side's value exactly instead of trusting the interpolation. The edge-of-paper test probably compares without tolerance, and a clip that lies just at its limit should not fail through rounding.

Rounding can also hurt in another way. A cut that passes almost through a corner gives two corners nearly on top of each other, and the direction of the tiny side between them is mostly noise. `innanför` looks at the sign for every side, so one such side could wrongly shut out points in the middle of the shape. `klippt` therefore merges neighbouring corners closer than a millionth of a point, including the last with the first. Dropping a corner from a convex shape leaves it convex.

A shape that merely touches the clip must count as unseen, as `snitt` already treats rectangles that only touch. After merging, `klippt` returns an empty shape when fewer than three corners remain or when the box around them has no width or no height. `fel` then skips the line. That also keeps empty shapes out of `överlappsdjup` and `innanför`, which matters because `innanför` would answer true for a shape without sides.

The band needs a decision of its own. For upright text, `mitten` is the middle half of the visible part, and I leave that alone because its results should not move. For turned text I take the middle half of the whole line, where the bodies of the glyphs are, and cut that with the clip. If the clip shows only a sliver along the top or foot of the line, the band comes out empty although something is visible. In that case the whole visible shape stands in for the band, so the line is still checked for contrast.

The box around the cut shape is the same minimum and maximum computation that `påSidan` does over its four transformed corners. I move it into `omfång`, and let `påSidan` call it on the rectangle's corners, so the arithmetic exists once. Without a transform `påSidan` keeps returning `standard(r)`, so the box of an upright line is unchanged. The type and the corner function have to stand before `påSidan` for this, and `<array>` is no longer needed.

The order of the checks stays as it is. The cut comes before the search for later objects that hide the line, so a turned line whose visible part is covered now counts as covered even if its hidden part sticks out from under the panel. For turned clipped text, the position in every message but the one about the frame becomes the box of the visible part, which is also the more useful place to look. The template tests call `fel`, and if their layouts have no clipped turned text, as the present comment says, their results do not change.

A test should pin the quarter-turn case with a crossing text over the hidden part, expecting no overlap, and again with the text over the visible part, expecting one. The slanted line whose box alone meets the clip should give nothing, even with another text over it. A clip that leaves just the foot of a turned pale line over a dark or pale panel would hold the fallback for the band in place. An upright clipped line should keep its present box, and that deserves an assertion beside the others.

@@ -15,7 +15,6 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <cmath>
 #include <map>
@@ -59,15 +58,30 @@
 
 Rect standard(const Rect& r) { return {r.minX(), r.minY(), std::abs(r.width), std::abs(r.height)}; }
 
+// A convex shape on the page. Its corners go round it in order, so consecutive corners form its
+// sides, as klippt, överlappsdjup and innanför need.
+using Månghörning = std::vector<Point>;
+
+// A rectangle as it lands on the page under a transform.
+Månghörning månghörning(const Rect& r, const std::optional<AffineTransform>& t) {
+    Månghörning h = {Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.maxX(), r.maxY()},
+                     Point{r.minX(), r.maxY()}};
+    if (t)
+        for (Point& p : h) p = t->apply(p);
+    return h;
+}
+
+// The upright box around a shape, which must have at least one corner.
+Rect omfång(const Månghörning& h) {
+    double x0 = h[0].x, x1 = x0, y0 = h[0].y, y1 = y0;
+    for (const Point& p : h) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The upright box around the rectangle's four corners after the transform: a 10 by 2 rectangle
 // turned a quarter gives a 2 by 10 box.
 Rect påSidan(const Rect& r, const std::optional<AffineTransform>& t) {
-    if (!t) return standard(r);
-    const Point hörn[] = {t->apply({r.minX(), r.minY()}), t->apply({r.maxX(), r.minY()}),
-                          t->apply({r.minX(), r.maxY()}), t->apply({r.maxX(), r.maxY()})};
-    double x0 = hörn[0].x, x1 = x0, y0 = hörn[0].y, y1 = y0;
-    for (const Point& p : hörn) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return t ? omfång(månghörning(r, t)) : standard(r);
 }
 
 // With a marginal of 0, touching an edge still counts as being within.
@@ -105,35 +119,49 @@
     return s.str();
 }
 
-// A rectangle as it lands on the page under a transform: four corners in
-// order around it.
-using Fyrhörning = std::array<Point, 4>;
-
-// The corners go round the rectangle in order, so consecutive corners form its sides, as
-// överlappsdjup and innanför need.
-Fyrhörning fyrhörning(const Rect& r, const std::optional<AffineTransform>& t) {
-    Fyrhörning h = {Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.maxX(), r.maxY()},
-                    Point{r.minX(), r.maxY()}};
-    if (t)
-        for (Point& p : h) p = t->apply(p);
-    return h;
-}
-
-// How deep two convex quadrilaterals overlap: the least overlap of their
+// What an upright rectangle shows of a convex shape: the shape cut along the rectangle's four sides
+// in turn. Empty when the two share no area.
+Månghörning klippt(Månghörning form, const Rect& yta) {
+    auto skär = [&form](double Point::*led, double gräns, bool nedre) {
+        auto inne = [&](const Point& p) { return nedre ? p.*led >= gräns : p.*led <= gräns; };
+        Månghörning kvar;
+        for (size_t i = 0; i < form.size(); ++i) {
+            const Point p = form[i], q = form[(i + 1) % form.size()];
+            if (inne(p)) kvar.push_back(p);
+            if (inne(p) == inne(q)) continue;
+            const double del = (gräns - p.*led) / (q.*led - p.*led);
+            Point kors{p.x + del * (q.x - p.x), p.y + del * (q.y - p.y)};
+            kors.*led = gräns;  // exactly on the side, however the division rounds
+            kvar.push_back(kors);
+        }
+        form = std::move(kvar);
+    };
+    skär(&Point::x, yta.minX(), true), skär(&Point::x, yta.maxX(), false);
+    skär(&Point::y, yta.minY(), true), skär(&Point::y, yta.maxY(), false);
+    // A cut close by a corner leaves two corners almost in one place. The side between them has no
+    // sure direction, which innanför would trip over, so they are made one.
+    auto samma = [](const Point& p, const Point& q) { return std::hypot(q.x - p.x, q.y - p.y) < 1e-6; };
+    form.erase(std::unique(form.begin(), form.end(), samma), form.end());
+    while (form.size() > 1 && samma(form.front(), form.back())) form.pop_back();
+    if (form.size() < 3 || omfång(form).isEmpty()) form.clear();
+    return form;
+}
+
+// How deep two convex shapes overlap: the least overlap of their
 // shadows on the axes of their sides; 0 when they do not meet.
-double överlappsdjup(const Fyrhörning& a, const Fyrhörning& b) {
+double överlappsdjup(const Månghörning& a, const Månghörning& b) {
     // Each side's normal is an axis, and both shapes are projected onto it; the depth is the
-    // shallowest overlap over all eight axes. Boxes [0,10]×[0,10] and [8,20]×[0,10] overlap by 2
+    // shallowest overlap over all these axes. Boxes [0,10]×[0,10] and [8,20]×[0,10] overlap by 2
     // across and by 10 down, so the depth is 2.
     double minst = std::numeric_limits<double>::infinity();
-    for (const Fyrhörning* f : {&a, &b})
-        for (size_t i = 0; i < 4; ++i) {
-            const Point p = (*f)[i], q = (*f)[(i + 1) % 4];
+    for (const Månghörning* f : {&a, &b})
+        for (size_t i = 0; i < f->size(); ++i) {
+            const Point p = (*f)[i], q = (*f)[(i + 1) % f->size()];
             double nx = q.y - p.y, ny = p.x - q.x;
             const double längd = std::hypot(nx, ny);
             if (längd == 0) continue;
             nx /= längd, ny /= längd;
-            auto skugga = [&](const Fyrhörning& g) {
+            auto skugga = [&](const Månghörning& g) {
                 double lo = std::numeric_limits<double>::infinity(), hi = -lo;
                 for (const Point& r : g) lo = std::min(lo, r.x * nx + r.y * ny), hi = std::max(hi, r.x * nx + r.y * ny);
                 return std::pair{lo, hi};
@@ -148,12 +176,12 @@
     return minst;
 }
 
-// A point is inside when it lies on the same side of all four edges, whichever way round the
+// A point is inside when it lies on the same side of all the shape's edges, whichever way round the
 // corners go. A point on an edge counts as inside.
-bool innanför(const Fyrhörning& f, Point p) {
+bool innanför(const Månghörning& f, Point p) {
     bool positiv = false, negativ = false;
-    for (size_t i = 0; i < 4; ++i) {
-        const Point a = f[i], b = f[(i + 1) % 4];
+    for (size_t i = 0; i < f.size(); ++i) {
+        const Point a = f[i], b = f[(i + 1) % f.size()];
         const double kryss = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         positiv |= kryss > 0, negativ |= kryss < 0;
     }
@@ -162,10 +190,10 @@
 
 // A line of text as it lands on the page.
 struct Rad {
-    Rect ruta;        // upright bounds
-    Fyrhörning form;  // the box itself, turned with its text
-    Fyrhörning kärna; // its middle half across the line, where the glyphs' bodies are
-    size_t objekt;    // drawing order on its page
+    Rect ruta;         // upright bounds of what is seen
+    Månghörning form;  // the box itself, turned with its text and cut to its clip
+    Månghörning kärna; // its middle half across the line, where the glyphs' bodies are
+    size_t objekt;     // drawing order on its page
     std::vector<Color> färger;
 };
 
@@ -332,19 +360,29 @@
                     break;
                 }
                 Rect synlig = linje;
-                if (o.clippingRect) {
-                    // Clips of turned text are not met in the templates;
-                    // only upright ones cut a line.
-                    auto s = snitt(påSidan(linje, o.transform), standard(*o.clippingRect));
-                    // A line that lies wholly outside its clip cannot be seen, so it is skipped.
-                    // For upright text, only the part inside the clip counts as seen.
+                // Only the part inside the clip counts as seen, and a line that lies wholly outside
+                // its clip is skipped. An upright line is cut here, a turned one on the page below.
+                if (o.clippingRect && !o.transform) {
+                    auto s = snitt(standard(linje), standard(*o.clippingRect));
                     if (!s) continue;
-                    if (!o.transform) synlig = *s;
+                    synlig = *s;
                 }
-                const Rect rad = påSidan(synlig, o.transform);
                 // The contrast check looks at the middle half of the line's height: a line at y
                 // 100 with height 12 gives a band from 103 to 109, turned with the text.
                 const Rect mitten{synlig.x, synlig.y + synlig.height / 4, synlig.width, synlig.height / 2};
+                Rect rad = påSidan(synlig, o.transform);
+                Månghörning form = månghörning(synlig, o.transform);
+                Månghörning kärna = månghörning(mitten, o.transform);
+                if (o.clippingRect && o.transform) {
+                    const Rect klipp = standard(*o.clippingRect);
+                    form = klippt(std::move(form), klipp);
+                    if (form.empty()) continue;
+                    rad = omfång(form);
+                    // Where the clip shows only the line's top or foot, all that is seen stands
+                    // for the band, so that the line is still checked.
+                    kärna = klippt(std::move(kärna), klipp);
+                    if (kärna.empty()) kärna = form;
+                }
                 bool täckt = false;
                 // Only objects drawn after this one can hide it. A hidden line is skipped, and it
                 // is not kept for the overlap or contrast checks.
@@ -360,8 +398,7 @@
                                                        : " runs off the page"));
                     continue;
                 }
-                rader.push_back({rad, fyrhörning(synlig, o.transform), fyrhörning(mitten, o.transform), i,
-                                 färgerI(*t->text)});
+                rader.push_back({rad, std::move(form), std::move(kärna), i, färgerI(*t->text)});
             }
         }
 
